When a steady-play or post-restart allocation check fails, the frames' allocations have been added into one total, so nobody can tell where in the run the memory was requested. The failure should also identify the first offending frame and the state of play there, so it can be tracked down.

Both loops handle a counted frame the same way: they add `made` to `news` and move on. The total is enough to decide whether play allocates, and it is probably compared with zero after each loop. However, the sum discards the frame number, the stage and the number of knives stuck in the target. Whoever gets a non-zero total has to instrument the loop by hand before they can start looking for the cause.

I want the report made inside the loop, at the moment the first allocation is counted, because `before`, `after` and the stage are all still at hand there. A small helper called just before `news += made` can recognise that moment without extra state: `news` is still 0 and `made` is not. Putting an expectation on every frame would also locate the problem, but a leak that recurs each frame would then flood the output with failures. The first frame is the most useful one, since the game scene is seeded and a rerun should probably reach the same point. Both loops can share the helper, so the two messages stay identical in form.

Suppose frame 100 makes 3 allocations, frame 200 makes 2, and both are counted. Today `news` becomes 5 and nothing else survives. With the helper, `news` still becomes 5, but there is also a failure giving 3 allocations in frame 100, the seconds into the loop, the stage, and the stuck knives before and after that frame. Frame 200 adds no second message because `news` is already 3. If `made` is 0 in every counted frame, the helper returns each time and reports nothing.

The frame number is the loop index, so it also counts frames that were skipped as not steady, which is what someone replaying the run needs. In the steady-play loop the state after the frame needs a name, so I keep it in `after`, read at the same point as now. Building the failure text allocates memory itself, but `made` is already computed by then, so that frame's figure is unaffected. The knife counts before and after also show whether the frame was a hit, which matters in the restart loop because it counts hits as well as steady frames. A failing run shows this extra failure, while a run whose counted frames allocate nothing behaves as before.

@@ -34,6 +34,17 @@
     for (System* s : engine::detail::systems())
         if (std::strcmp(s->name(), "render") == 0) return s;
     return nullptr;
+}
+
+// Fails at the first counted frame that asked for memory, naming the moment: the runs are seeded,
+// so it can be played up to again. `newsBefore` is the count of the frames before this one; later
+// frames add to the total alone.
+void reportFirstNews(long long newsBefore, long long made, int frame, const swtest::Play& before,
+                     const swtest::Play& after) {
+    if (newsBefore != 0 || made == 0) return;
+    ADD_FAILURE() << "first allocations: " << made << " in frame " << frame << " of the loop ("
+                  << float(frame) * kFrame << " s), stage " << GameManager::Stage() << ", knives stuck "
+                  << before.stuck << " -> " << after.stuck << " of " << after.total;
 }
 
 // The game scene played by the smart bot, headless and seeded, with or without the draw list.
@@ -98,8 +109,10 @@
             GamePlayManager::instance->RestartGame();
             ++restarts;
         }
-        if (!swtest::Play::steady(before, swtest::Play::now())) continue;
+        const swtest::Play after = swtest::Play::now();
+        if (!swtest::Play::steady(before, after)) continue;
         ++steady;
+        reportFirstNews(news, made, i, before, after);
         news += made;
     }
     std::set<std::string_view> played;
@@ -149,6 +162,7 @@
         } else {
             continue;
         }
+        reportFirstNews(news, made, i, before, after);
         news += made;
     }
     EXPECT_TRUE(firstHitCounted) << "the run's first hit was counted";
